The tests that run the whole distortion effect give both channels the same signal, always in 64-sample calls, and look at the left output only. A fault on the right channel, sound leaking between channels, or a result that depends on where calls end would go unnoticed. Nothing checks how the effect reports and passes silence either. Please make the shaper, downsample, DC blocker and filter tests judge both channels on different signals. Also cover call lengths, channel separation and the silence behaviour in every mode, including the downsampler's hold count. Existing checks must stay as strict.

The fixture's shaperOutput sends its input through runMono and inverts the DC blocker on what comes back. runMono copies one signal to both channels, processes it in blocks of 64 by default and returns the left output. Every whole-effect check built on it therefore judges one channel, at one call length, while the other channel carries identical sound. DcBlockerRemovesConstantOffsets calls runMono directly and has the same limits.

That matters because Distortion keeps two Channel objects, each with its own filter, DC history, held value and hold counter. If the right channel used the left one's held value, identical inputs would give identical outputs and nothing would look wrong. Even a right channel that stayed completely silent would pass, because its samples are discarded before any assertion sees them.

The downsample test shows this in numbers. At drive 0.1 the hold length is 5, so the first take is at sample 4, where the ramp is 0.0025 and the held output is 0.00275. Today only the left value is checked. If I feed the right channel the same ramp downwards, it must show -0.00275 at that sample. A right channel that wrongly played the left value would miss by 0.0055, far outside a tolerance of 1e-5.

The second gap is the contract in fx::Effect. It says that the output must not depend on where calls end, that holdsSilence tells whether anything of earlier input is left inside, and that passSilence moves the effect on exactly as process() would. The whole-effect tests exercise none of these three promises, although the downsampler's hold counter is exactly the kind of state that moves on without sound.

For the existing tests I prefer to give them unequal channels over writing separate right-channel copies. A stereo variant of shaperOutput inverts the DC blocker on each side, and each test keeps its left-hand expectation and tolerance while gaining the same one on the right. The mono shaperOutput stays, because the hard-clip test measures the shape of a single waveform and gains nothing from a second channel.

The right-hand signals need some care so that the tolerances still hold. For the curve test I pick 310 Hz at amplitude 0.25 beside the present 220 Hz at 0.4. The right input is then quieter than one the 2e-4 tolerance already covers, and it differs from the left in both pitch and level. For the filter test the left channel keeps the sum of the two tones and the right takes their difference, so both filters work on the same frequencies but on different waveforms.

The DC blocker cases get the input upside down on the right. For a symmetric sine, inversion amounts to a shift by half a period, so a mean over ten whole periods keeps its size. The soft-clip and downsample cases carry a constant offset, and both of those shapes are odd, so the offset only changes sign. The check that the shaper really produces an offset above 0.05 in magnitude therefore holds on both sides, as does the near-zero mean after the blocker.

The filter test needs one reference filter per channel, because a Biquad carries state from sample to sample. Feeding both channels through one reference would mix their histories and make the expected values wrong. I compute both expected values before asserting, so that each reference advances exactly once per sample.

For the new checks I want each mode tried without the filter, with it before the shaper and with it after. A small loop in the fixture sets these up and leaves a trace message, so a failure names its mode and filter path. I choose drive 0.3125 because it gives a hold length of 13.5, so the downsampler carries a fractional count across calls, which an integral length would not exercise as well.

Call lengths are compared exactly. One run takes the 1500 samples in a single call, and others use calls of 1, 7, 64 and 1000 samples. The contract says that the output must not depend on the split, so a tolerance would only hide a fault. Channel separation is handled in the same way: each channel is run beside a silent partner, the partner must stay at zero, and the sounding side must equal what it gives when both channels carry sound.

The silence checks begin after reset, where holdsSilence must be true, and it must still be true after silent input has been processed. Then one channel alone gets sound, first the left and then the right. The DC blocker's memory is no longer zero after that, so holdsSilence must be false, and silent input must produce a tail on that side. Trying the sides separately matters, since an implementation that looked only at the first channel would pass with the left alone. The second round also shows that reset clears what the first one left behind.

I do not want to assert that the effect falls silent by itself after some number of samples. That depends on how the implementation rounds the decaying DC blocker, which would still have to be checked. The contract does not state a time, so such a number would pin an accident.

For passSilence I compare two histories: silence through process() and then sound, against passSilence and then the same sound. The results must match exactly for gaps of 1, 13, 64 and 1001 samples. This comparison alone would not show that the counter moves at all, because both histories could be wrong together, so the downsampler also gets a check with absolute positions.

At drive 0.25 the hold length is exactly 11, so from reset the takes fall on samples 10, 21 and 32. After a gap of 4 silent samples the first audible sample of a constant input must be sample 6, and after a gap of 25 it must be sample 7. If passSilence left the counter alone, both would come out at sample 10. The introductory comment also has to change, because it says that the effect runs on mono signals, which is no longer true of most of these tests.

@@ -1,10 +1,11 @@
 /*
  * Checks the distortion effect in two layers: the per-mode curves and drive mappings called
- * directly, and the whole effect run on mono test signals. The fixture prepares the effect at 48
- * kHz with the effect on, mix fully wet and the filter off. It recovers the shaper's own output by
- * inverting the DC blocker, so each sample can be compared with distortionCurve applied to the
- * pre-gained input. Tests that run the effect more than once call reset before each run, so the
- * inversion's zero starting state matches the effect's.
+ * directly, and the whole effect run on test signals, most of them different on the two channels.
+ * The whole effect is also held to what fx::Effect promises about call lengths and silence. The
+ * fixture prepares the effect at 48 kHz with the effect on, mix fully wet and the filter off. It
+ * recovers the shaper's own output by inverting the DC blocker, so each sample can be compared with
+ * distortionCurve applied to the pre-gained input. Tests that invert the blocker more than once
+ * call reset before each run, so the inversion's zero starting state matches the effect's.
  */
 #include "ShapingTestSupport.h"
 
@@ -56,6 +57,29 @@
     return sum / (double) (values.size() - from);
 }
 
+// Compares without a tolerance: for runs that must not differ at all.
+void expectSameSamples (const Stereo& actual, const Stereo& expected)
+{
+    ASSERT_EQ (actual.left.size(), expected.left.size());
+    ASSERT_EQ (actual.right.size(), expected.right.size());
+    for (size_t n = 0; n < expected.left.size(); ++n)
+    {
+        ASSERT_EQ (actual.left[n], expected.left[n]) << "left sample " << n;
+        ASSERT_EQ (actual.right[n], expected.right[n]) << "right sample " << n;
+    }
+}
+
+Stereo silentChannels (int length)
+{
+    return { std::vector<float> ((size_t) length, 0.0f), std::vector<float> ((size_t) length, 0.0f) };
+}
+
+// The shaper's output on each channel, with the DC blocker undone.
+struct ShaperOutputs
+{
+    std::vector<double> left, right;
+};
+
 struct DistortionTest : ::testing::Test
 {
     DistortionTest()
@@ -67,6 +91,38 @@
     }
 
     std::vector<double> shaperOutput (const std::vector<float>& input) { return undoDcBlocker (runMono (distortion, settings, input)); }
+
+    ShaperOutputs shaperOutputs (const Stereo& input)
+    {
+        const auto output = run (distortion, settings, input);
+        return { undoDcBlocker (output.left), undoDcBlocker (output.right) };
+    }
+
+    // The channels differ in pitch and level, so neither can pass for the other.
+    static Stereo unequalChannels (int length) { return { sine (length, 220.0, rate, 0.4f), sine (length, 310.0, rate, 0.25f) }; }
+
+    // Calls check with every mode, each without the filter and with it on either side of the shaper.
+    template <typename Check>
+    void forEachSetup (Check check)
+    {
+        struct FilterPath
+        {
+            const char* name;
+            float filter, post;
+        };
+        const FilterPath paths[] = { { "no filter", 0.0f, 0.0f }, { "low-pass before", 1.0f, 0.0f }, { "high-pass after", 3.0f, 1.0f } };
+        // This drive gives a hold length of 13.5, so the downsampler carries a fractional count.
+        settings.set ("dist_drive", 0.3125f);
+        for (int mode = 0; mode < Mode::count; ++mode)
+        {
+            for (const auto& path : paths)
+            {
+                SCOPED_TRACE (::testing::Message() << "mode " << mode << ", " << path.name);
+                settings.set ("dist_mode", (float) mode).set ("dist_flt", path.filter).set ("dist_post", path.post);
+                check();
+            }
+        }
+    }
 
     static constexpr double rate = 48000.0;
     fx::Distortion distortion;
@@ -163,7 +219,7 @@
 
 TEST_F (DistortionTest, ShaperSeesTheInputTimesThePreGain)
 {
-    const auto input = sine (2048, 220.0, rate, 0.4f);
+    const auto input = unequalChannels (2048);
     for (int mode = 0; mode < Mode::count; ++mode)
     {
         // Downsample is skipped because its output is a held earlier sample rather than a function
@@ -174,13 +230,17 @@
         {
             distortion.reset();
             settings.set ("dist_mode", (float) mode).set ("dist_drive", drive);
-            const auto u = shaperOutput (input);
+            const auto u = shaperOutputs (input);
             const float preGain = 40.0f * drive * drive + 1.0f;
             // The 2e-4 tolerance absorbs float rounding in the output, which the running sums in
             // undoDcBlocker carry forward.
-            for (size_t n = 0; n < input.size(); ++n)
-                ASSERT_NEAR (u[n], fx::distortionCurve (mode, input[n] * preGain, 2.0f * drive + 1.0f), 2e-4)
-                    << "mode " << mode << " drive " << drive << " sample " << n;
+            for (size_t n = 0; n < input.left.size(); ++n)
+            {
+                ASSERT_NEAR (u.left[n], fx::distortionCurve (mode, input.left[n] * preGain, 2.0f * drive + 1.0f), 2e-4)
+                    << "mode " << mode << " drive " << drive << " left sample " << n;
+                ASSERT_NEAR (u.right[n], fx::distortionCurve (mode, input.right[n] * preGain, 2.0f * drive + 1.0f), 2e-4)
+                    << "mode " << mode << " drive " << drive << " right sample " << n;
+            }
         }
     }
 }
@@ -189,16 +249,25 @@
 {
     constexpr float slope = 0.0005f;
     // Sample n holds slope · (n + 1), so never zero, and any held value names its source sample.
-    std::vector<float> ramp (3000);
-    for (size_t n = 0; n < ramp.size(); ++n)
-        ramp[n] = slope * (float) (n + 1);
+    // The right channel runs the same ramp downwards, so a value held for the wrong channel shows
+    // by its sign.
+    Stereo ramps = silentChannels (3000);
+    for (size_t n = 0; n < ramps.left.size(); ++n)
+    {
+        ramps.left[n] = slope * (float) (n + 1);
+        ramps.right[n] = -ramps.left[n];
+    }
 
     settings.set ("dist_mode", (float) Mode::downsample);
     for (const float drive : { 0.0f, 0.0625f, 0.1f, 0.3f, 1.0f })
     {
         distortion.reset();
         settings.set ("dist_drive", drive);
-        const auto u = shaperOutput (ramp);
+        const auto both = shaperOutputs (ramps);
+        const auto& u = both.left;
+        // The right channel takes its samples at the same times, so the checks on u cover it too.
+        for (size_t n = 0; n < u.size(); ++n)
+            ASSERT_NEAR (both.right[n], -u[n], 1e-5) << "drive " << drive << " right sample " << n;
         const float holdLength = 40.0f * drive + 1.0f;
 
         // Each held value names the sample it was taken from: (drive + 1) · slope · (k + 1).
@@ -235,6 +304,101 @@
         // The gaps must average to the hold length within one step spread over the number of gaps.
         EXPECT_NEAR (meanInterval, (double) holdLength, 1.0 / (double) (takenAt.size() - 1)) << drive;
     }
+}
+
+TEST_F (DistortionTest, DownsampleHoldKeepsCountingThroughSilence)
+{
+    // Drive 0.25 holds for exactly 11 samples: counted from reset, takes fall on samples 10, 21, 32.
+    settings.set ("dist_mode", (float) Mode::downsample).set ("dist_drive", 0.25f);
+    const std::vector<float> step (64, 0.5f);
+    for (const int gap : { 4, 10, 11, 25 })
+    {
+        distortion.reset();
+        distortion.passSilence (gap, settings.context());
+        const auto output = runMono (distortion, settings, step);
+        // The held zero sounds until the next take, which brings in 0.5 · 1.25.
+        const auto first = std::find_if (output.begin(), output.end(), [] (float y) { return std::abs (y) > 0.1f; });
+        EXPECT_EQ ((int) (first - output.begin()), 10 - gap % 11) << "after " << gap << " silent samples";
+    }
+}
+
+TEST_F (DistortionTest, OutputDoesNotDependOnWhereTheCallsEnd)
+{
+    const auto input = unequalChannels (1500);
+    forEachSetup ([&]
+    {
+        distortion.reset();
+        const auto whole = run (distortion, settings, input, 1500);
+        for (const int blockSize : { 1, 7, 64, 1000 })
+        {
+            SCOPED_TRACE (::testing::Message() << "calls of " << blockSize);
+            distortion.reset();
+            expectSameSamples (run (distortion, settings, input, blockSize), whole);
+        }
+    });
+}
+
+TEST_F (DistortionTest, ChannelsDoNotHearEachOther)
+{
+    const auto input = unequalChannels (1500);
+    const auto silence = silentChannels (1500);
+    forEachSetup ([&]
+    {
+        distortion.reset();
+        const auto both = run (distortion, settings, input);
+        distortion.reset();
+        const auto leftOnly = run (distortion, settings, { input.left, silence.right });
+        distortion.reset();
+        const auto rightOnly = run (distortion, settings, { silence.left, input.right });
+
+        EXPECT_EQ (peakOf (leftOnly.right), 0.0f);
+        EXPECT_EQ (peakOf (rightOnly.left), 0.0f);
+        // Each channel sounds the same whether or not the other one carries a signal.
+        expectSameSamples ({ leftOnly.left, rightOnly.right }, both);
+    });
+}
+
+TEST_F (DistortionTest, HoldsSilenceUntilEitherChannelCarriesSound)
+{
+    const auto input = unequalChannels (1500);
+    const auto silence = silentChannels (1500);
+    forEachSetup ([&]
+    {
+        // The second round starts with the first one's sound inside, which reset has to clear.
+        for (const bool leftSounds : { true, false })
+        {
+            SCOPED_TRACE (leftSounds ? "sound on the left" : "sound on the right");
+            distortion.reset();
+            EXPECT_TRUE (distortion.holdsSilence (settings.context()));
+            expectSameSamples (run (distortion, settings, silence), silence);
+            EXPECT_TRUE (distortion.holdsSilence (settings.context()));
+
+            run (distortion, settings, leftSounds ? Stereo { input.left, silence.right } : Stereo { silence.left, input.right });
+            EXPECT_FALSE (distortion.holdsSilence (settings.context()));
+            // The DC blocker still remembers the sound, so silent input gets a tail.
+            const auto tail = run (distortion, settings, silence);
+            EXPECT_GT (peakOf (leftSounds ? tail.left : tail.right), 0.0f);
+        }
+    });
+}
+
+TEST_F (DistortionTest, PassSilenceMovesOnAsProcessWould)
+{
+    const auto input = unequalChannels (500);
+    forEachSetup ([&]
+    {
+        for (const int gap : { 1, 13, 64, 1001 })
+        {
+            SCOPED_TRACE (::testing::Message() << "gap of " << gap);
+            distortion.reset();
+            run (distortion, settings, silentChannels (gap));
+            const auto afterProcess = run (distortion, settings, input);
+
+            distortion.reset();
+            distortion.passSilence (gap, settings.context());
+            expectSameSamples (run (distortion, settings, input), afterProcess);
+        }
+    });
 }
 
 TEST_F (DistortionTest, HardClipAtFullDriveTurnsAQuietSineIntoANearSquare)
@@ -276,12 +440,19 @@
         settings.set ("dist_mode", (float) c.mode).set ("dist_drive", c.drive);
         // Each run starts after reset, so the blocker's transient is dominated by 0.995^4800,
         // about e^-24, by the start of the tail.
-        const auto output = runMono (distortion, settings, sine ((int) length, 100.0, rate, c.amplitude, c.offset));
-        const std::vector<double> outputs (output.begin(), output.end());
-        // Checks that the shaper really produces an offset, so the near-zero mean checked next
-        // comes from the blocker.
-        EXPECT_GT (std::abs (meanOf (undoDcBlocker (output), length - tail)), 0.05) << "mode " << c.mode << " shapes an offset";
-        EXPECT_NEAR (meanOf (outputs, length - tail), 0.0, 1e-3) << "mode " << c.mode;
+        // The right channel gets the input upside down, which leaves the size of the offset alone.
+        const auto output = run (distortion, settings,
+                                 { sine ((int) length, 100.0, rate, c.amplitude, c.offset),
+                                   sine ((int) length, 100.0, rate, -c.amplitude, -c.offset) });
+        for (const auto* channel : { &output.left, &output.right })
+        {
+            const char* side = channel == &output.left ? " left" : " right";
+            const std::vector<double> outputs (channel->begin(), channel->end());
+            // Checks that the shaper really produces an offset, so the near-zero mean checked next
+            // comes from the blocker.
+            EXPECT_GT (std::abs (meanOf (undoDcBlocker (*channel), length - tail)), 0.05) << "mode " << c.mode << side << " shapes an offset";
+            EXPECT_NEAR (meanOf (outputs, length - tail), 0.0, 1e-3) << "mode " << c.mode << side;
+        }
     }
 }
 
@@ -290,12 +461,16 @@
     // "dist_flt" choices after "Off": "Low", "Band", "High".
     const int designTypes[] = { dsp::BiquadType::lowPass, dsp::BiquadType::bandPass, dsp::BiquadType::highPass };
     constexpr float drive = 0.3f, frequency = 800.0f, q = 2.0f;
-    auto input = sine (2048, 200.0, rate, 0.3f);
+    const auto bass = sine (2048, 200.0, rate, 0.3f);
     const auto treble = sine (2048, 3000.0, rate, 0.3f);
-    // A 200 Hz tone plus a 3 kHz tone on either side of the 800 Hz corner lets each filter type
-    // change the mix.
-    for (size_t n = 0; n < input.size(); ++n)
-        input[n] += treble[n];
+    // A 200 Hz tone and a 3 kHz tone on either side of the 800 Hz corner let each filter type
+    // change the mix. The left channel gets their sum and the right their difference.
+    Stereo input { bass, bass };
+    for (size_t n = 0; n < treble.size(); ++n)
+    {
+        input.left[n] += treble[n];
+        input.right[n] -= treble[n];
+    }
 
     settings.set ("dist_mode", (float) Mode::hardClip).set ("dist_drive", drive).set ("dist_freq", frequency).set ("dist_q", q);
     for (int filter = 1; filter <= 3; ++filter)
@@ -304,19 +479,27 @@
         {
             distortion.reset();
             settings.set ("dist_flt", (float) filter).set ("dist_post", post ? 1.0f : 0.0f);
-            const auto u = shaperOutput (input);
-
-            // A fresh reference filter each pass, designed with 0 dB gain, mirrors the effect's
-            // filter after reset.
-            dsp::Biquad reference { dsp::designBiquad (designTypes[filter - 1], frequency, q, 0.0f, (float) rate) };
+            const auto u = shaperOutputs (input);
+
+            // Fresh reference filters each pass, one per channel and designed with 0 dB gain,
+            // mirror the effect's filters after reset.
+            const auto design = dsp::designBiquad (designTypes[filter - 1], frequency, q, 0.0f, (float) rate);
+            dsp::Biquad leftReference { design };
+            dsp::Biquad rightReference { design };
             const float preGain = 40.0f * drive * drive + 1.0f;
-            for (size_t n = 0; n < input.size(); ++n)
+            // Post filters the clipped signal; pre filters the raw input before gain and clipping,
+            // which gives different results once clipping occurs.
+            const auto shape = [&] (dsp::Biquad& reference, float x)
             {
-                // Post filters the clipped signal; pre filters the raw input before gain and
-                // clipping, which gives different results once clipping occurs.
-                const float expected = post ? reference.process (std::clamp (input[n] * preGain, -1.0f, 1.0f))
-                                            : std::clamp (reference.process (input[n]) * preGain, -1.0f, 1.0f);
-                ASSERT_NEAR (u[n], expected, 2e-4) << "filter " << filter << " post " << post << " sample " << n;
+                return post ? reference.process (std::clamp (x * preGain, -1.0f, 1.0f))
+                            : std::clamp (reference.process (x) * preGain, -1.0f, 1.0f);
+            };
+            for (size_t n = 0; n < input.left.size(); ++n)
+            {
+                const float expectedLeft = shape (leftReference, input.left[n]);
+                const float expectedRight = shape (rightReference, input.right[n]);
+                ASSERT_NEAR (u.left[n], expectedLeft, 2e-4) << "filter " << filter << " post " << post << " left sample " << n;
+                ASSERT_NEAR (u.right[n], expectedRight, 2e-4) << "filter " << filter << " post " << post << " right sample " << n;
             }
         }
     }
